The file list tests check that added rows end up in sorted order, but not what it costs to get them there. A list that appended each row and then re-sorted everything would still pass, although adding many pictures would become slower with every row already present. Please have the tests for adding rows also pin that a new row goes directly to its sorted position, without the list being re-sorted or reset. Cover both directions on Filename, the Size column, and a list of a few hundred rows. Use no timings, since those depend on the machine.

Adding a row is the hot path of this list, because a drop or an opened project can call AddFileRow once for each picture. The model promises that an inserted row goes straight to its place, and its storage is chosen to keep inserting into a long list cheap. EachNewRowIsSortedIntoPlace and NewRowsFollowTheChosenColumn compare only names() once the rows are in. They therefore pin the final order and leave the work behind it unchecked.

That leaves a real gap. Suppose AddFileRow appended the row and then sorted the whole model. Adding b.jpg, a.jpg and c.jpg would still give a.jpg, b.jpg, c.jpg, and the present ascending check would pass. Each addition would nevertheless reorder the entire list and make the view redo its layout. That cost grows with every row already present, so it hurts most when a large folder is dropped.

I do not want to measure time. A threshold in milliseconds fails on a busy machine and says little on a fast one. The model's signals describe the work exactly and do not vary between machines: one direct insertion is one rowsInserted signal for one row at its final position, while a re-sort is announced by layoutChanged and a full rebuild by modelReset. QSignalSpy is already in use in this file, so listening to these signals needs no new include and no change to the program.

I put the three spies into one small helper, InsertionSpy, because every test concerned needs the same set. Its positions() returns the first row of each insertion in order and also checks that first and last are equal, so a batch cannot pass as a single row. Its rebuilds() adds up the layout changes and resets. Checking the position matters as much as counting signals: a row appended and then moved would emit no layoutChanged, but it would report the wrong position at the moment of insertion.

For files added as b, a, c in ascending order, the expected positions are 0, 0 and 2. The append-and-sort version would report 0, 1 and 2 and announce its re-sorts, so it would fail both new checks. In descending order the same files go to 0, 1 and 0. For the Size column the texts are "20", "100" and "3", compared as text, which gives 0, 0 and 2. All of these follow from the orders the tests already expect, so I am not pinning a new sorting rule.

The moment at which a spy starts to listen needs care. Clear and sortBy may well emit a reset or a layout change of their own, and rightly so, since they are not part of adding a row. I therefore create the descending spy after sortBy(0, false), and the one for Size after sortBy(1, true). The ascending spy is read before Clear runs. This way rebuilds() counts what happens during the additions and nothing from the preparation.

Three rows are few enough that a shortcut which starts only on a longer list would go unnoticed, so I also add 200 files in a scattered order. File number i is i * 7 % 200, and since 7 and 200 share no factor, each number from 0 to 199 comes up once. The numbers first climb 0, 7, 14 up to 196, and then 3 arrives and has to go to position 1. The test works out each expected position by counting the smaller numbers added earlier, so it does not rely on the model for its own answer. The names are padded to three digits, which makes text order agree with numeric order.

Two things I leave open on purpose. I pin no position for equal rows, because the tests promise only that the same file twice gives two rows, not which of them comes first. I also pin no signals for removing rows, since deleting in ranges or row by row may both be reasonable. The existing checks on names(), rowCount() and sortAscending() stay as they are, because a correct position on insertion is an addition to the final order and not a replacement for it.

@@ -25,6 +25,28 @@
 using namespace parvell::test;
 
 namespace {
+
+// Listens to a model while rows are added. A row put straight into its place is one insertion,
+// whereas sorting or resetting the list costs more with every row already in it.
+struct InsertionSpy {
+    explicit InsertionSpy(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          layouts(model, &QAbstractItemModel::layoutChanged),
+          resets(model, &QAbstractItemModel::modelReset) {}
+
+    // The row at which each insertion happened, in the order of the insertions.
+    QList<int> positions() const {
+        QList<int> result;
+        for (const QList<QVariant>& args : inserted) {
+            EXPECT_EQ(args[1].toInt(), args[2].toInt()) << "one row at a time";
+            result.append(args[1].toInt());
+        }
+        return result;
+    }
+    qsizetype rebuilds() const { return layouts.count() + resets.count(); }
+
+    QSignalSpy inserted, layouts, resets;
+};
 
 // The view is owned here and replaced by restartView, so a reference or pointer taken from it
 // before that call dangles afterwards.
@@ -211,19 +233,26 @@
     // a list that merely appended or prepended would fail.
     const QString b = makeFile(dir, "b.jpg", 1), a = makeFile(dir, "a.jpg", 1),
                   c = makeFile(dir, "c.jpg", 1);
+    const InsertionSpy ascending(view->model());
     view->AddFileRow(b);
     view->AddFileRow(a);
     view->AddFileRow(c);
     EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ascending.positions(), QList<int>({0, 0, 2}));
+    EXPECT_EQ(ascending.rebuilds(), 0);
 
     view->Clear();
     EXPECT_EQ(view->rowCount(), 0);
     // The direction is turned while the list is empty, so the descending order below must come
     // from how the rows are inserted.
     view->sortBy(0, false);
+    // Made after Clear and sortBy, whose own signals are no part of adding a row.
+    const InsertionSpy descending(view->model());
     for (const QString& p : {b, a, c})
         view->AddFileRow(p);
     EXPECT_EQ(names(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(descending.positions(), QList<int>({0, 1, 0}));
+    EXPECT_EQ(descending.rebuilds(), 0);
     EXPECT_FALSE(view->sortAscending()) << "Clear keeps the sort order";
 }
 
@@ -271,11 +300,35 @@
 
 TEST_F(FileList, NewRowsFollowTheChosenColumn) {
     view->sortBy(1, true);
+    const InsertionSpy spy(view->model());
     view->AddFileRow(makeFile(dir, "small.jpg", 20));
     view->AddFileRow(makeFile(dir, "large.jpg", 100));
     view->AddFileRow(makeFile(dir, "mid.jpg", 3));
     // Sizes compare as text here too: "100" comes before "20", and "20" before "3".
     EXPECT_EQ(names(), QStringList({"large.jpg", "small.jpg", "mid.jpg"}));
+    EXPECT_EQ(spy.positions(), QList<int>({0, 0, 2}));
+    EXPECT_EQ(spy.rebuilds(), 0);
+}
+
+TEST_F(FileList, RowsOfALongListGoStraightToTheirPlaces) {
+    const InsertionSpy spy(view->model());
+    constexpr int count = 200;
+    QList<int> added, places;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 200 share no factor, so each number below 200 comes up once, out of order.
+        const int n = i * 7 % count;
+        int place = 0;
+        for (int earlier : added)
+            place += earlier < n ? 1 : 0;
+        added.append(n);
+        places.append(place);
+        // Padded to three digits, the names sort as text in the order of their numbers.
+        const QString name = QStringLiteral("%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+        view->AddFileRow(makeFile(dir, name, 1));
+    }
+    EXPECT_EQ(view->rowCount(), count);
+    EXPECT_EQ(spy.positions(), places);
+    EXPECT_EQ(spy.rebuilds(), 0);
 }
 
 TEST_F(FileList, EditedPathReSortsAndKeepsTheOtherTexts) {
